When an animation file cannot be read, the report gives an offset and byte counts but says nothing about the bytes themselves. Anyone inspecting the file has to open it in a hex editor to tell a wrong picture count from zero padding, stray data or another kind of file.

Extend the failure sentences with what is found. Show the first bytes of a file with a short header or a wrong signature, and the bytes at the point where the blocks stop fitting. Say when the trailing bytes are all zero, or when a different picture count would fit. Keep the present wording as the start of each sentence.

The reader stops in five situations: the file is shorter than the header, the signature is wrong, a block head is cut short, a block's data is cut short, or bytes remain after the last block. Each one produces a sentence, a fixed text for the wrong signature and one built from counts and, for the blocks, offsets in the other four. None of them says what the bytes at that place are, although the reader has the whole file in memory when it writes the sentence.

That matters because the five sentences cover causes that call for very different reactions. Bytes after the last block may be harmless zero padding, further pictures that the header does not count, or plain garbage. The present report passes `file.size() - at`, the picture count and the offset, and these come out the same for all three if the lengths agree.

Take a header that claims 2 pictures, followed by three whole 8x8 blocks. Each block is an 18-byte head plus 8 data bytes, so 26 bytes, and the file is 158 bytes long. After two blocks the offset is 132, and today's report gives 26 bytes, 2 blocks and offset 132 (0x84). With the change the same sentence goes on with ", a picture count of 3 would fit", which names the likely fault directly.

The opposite mistake deserves the same help. If the header claims 4 pictures over those three blocks, the fourth head is missing at offset 158 (0x9e) with 0 bytes left. There is nothing to quote there, but the blocks before it end exactly where the file does. `MissingHeadNote` therefore reports that a picture count of 3 would fit, in the same words, because both cases go through `CountNote`.

If no block precedes the missing head, I add nothing. A count of 0 would technically match a file that is only a header, but the count is meant to be at least 1, so suggesting 0 would be poor advice. If a few bytes are left instead of none, they are quoted in full, since fewer than 18 bytes always stay within the limit of one block head.

For trailing bytes the order of the tests in `TailNote` is important. All zeros come first, because zero padding is the most harmless explanation and should be stated plainly. Next comes the question whether whole blocks fill the rest exactly. Only when both fail does the sentence quote the first bytes, up to 18 of them, with dots if there are more. Eighteen is the size of a block head, so a reader who knows the format can see the settings and the two size bytes at once.

`BlocksFilling` is deliberately strict. It returns 0 unless the last block ends exactly at the end of the remainder, so one stray byte after two good blocks leads to a quotation and not to a suggestion that would not work. It also refuses a block with no width or no height. Such a block consists of a bare head, and a run of arbitrary bytes with a zero in the right place would otherwise be too easily taken for pictures.

The suggested count has one more bound. The picture count is a single byte in the header, so `TailNote` offers a count only up to 0xFF and otherwise falls back to quoting. The walk over the remainder ends because each accepted block takes at least its head, and it checks the remaining length before it reads the size bytes at 16 and 17 and again before it skips the data.

I considered calling `LayOut` again with a changed header to find the right count. That would build block lists only to throw them away, and it would recurse into the function that is writing the report, so a small counter over the remainder is simpler. I also considered making the reader accept such files by itself. That would change which files count as fitting, while the need here is only a better explanation, so the suggestion stays text and the layout still ends as a misfit.

When a block's data is cut short, the sentence already gives the width, the height, the bytes needed and the bytes that remain. What it lacks is evidence of whether the place holds a block head at all, or whether the walk has gone astray earlier. I append the 18 head bytes. The report already subtracts `kBlockHeadSize` from `left` at that point, so the whole head is inside the file and `file.subspan(at, kBlockHeadSize)` is valid.

The two reports about the start of the file use `StartOf`, which shows up to four bytes in hex and as text, because signatures are usually recognisable as letters. A bitmap of 158 bytes passed by mistake begins with 42 4d 9e 00. Today the answer is only that the file does not begin with "ANI" and a zero byte. Afterwards it continues with `, but with 42 4d 9e 00 ("BM..")`, where a dot stands for a byte that is not printable ASCII.

A short file gains the same information. A 40-byte remnant of a real animation file is reported today as 40 bytes where the header takes 80, and afterwards the sentence also says that the file begins with `41 4e 49 00 ("ANI.")`. That separates a truncated copy from a foreign file. An empty file has no first bytes, so its sentence stays as it is. A file of one to three bytes shows just those, because the slice is held to the file's size.

All additions go after the existing wording, so code that looks for the start of a sentence, or for a phrase inside it, keeps working. Anything that compares a whole sentence for equality would notice the difference, and I still have to check the tests for that. Inside the notes I use commas and no semicolons, because the reasons of the two orientations are joined with semicolons and should remain easy to tell apart. `BreakOffset`, the returned blocks and the fit result are not touched by the notes.

Tests should pin down the count that is too low and the one that is too high, with the 8x8 blocks above expecting 3 in both cases. They should also cover a zero tail, a tail of whole blocks plus one stray byte that must be quoted and not counted, a tail longer than 18 bytes that ends in dots, and a cut block whose head appears in the sentence. For the start of the file, an empty file, a three-byte file and a wrong signature are enough. `std::all_of` needs `<algorithm>`, which I include directly, and the comment at the top should mention the richer sentence.

@@ -2,12 +2,14 @@
  * Reads an animation file from memory and turns its blocks into pictures that can be written out
  * as bitmaps. ReadAni checks length and signature, copies the header, then has LayOut walk the
  * blocks once per orientation under test, since only the sizes that result show which one fills
- * the file exactly. A failed walk is reported as an offset and a sentence, not thrown.
+ * the file exactly. A failed walk is reported as an offset and a sentence, not thrown; the sentence
+ * also tells what the bytes there are, or which picture count would fit.
  * DecodePicture takes one block of such a layout, with that layout's orientation, and its image
  * feeds StandardBmpBytes. Blocks point into the caller's bytes, so those must outlive the reading.
  */
 #include "cli/ani_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "anifile/encoders.h"
@@ -19,6 +21,66 @@
 constexpr std::uint8_t kMagic[4] = {'A', 'N', 'I', 0};
 
 QString Hex(std::size_t offset) { return QStringLiteral("0x%1").arg(offset, 0, 16); }
+
+// At most the first `limit` bytes as two-digit hex; dots at the end stand for bytes left out.
+QString HexBytes(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  QStringList parts;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), limit))) {
+    parts.push_back(QStringLiteral("%1").arg(static_cast<unsigned int>(b), 2, 16, QLatin1Char('0')));
+  }
+  if (bytes.size() > limit) parts.push_back(QStringLiteral("..."));
+  return parts.join(QStringLiteral(" "));
+}
+
+// The bytes where the signature belongs, in hex and as text, since most signatures are letters:
+// 42 4d 9e 00 ("BM.."). A dot in the text stands for a byte that is not printable ASCII.
+QString StartOf(std::span<const std::uint8_t> file) {
+  const std::span<const std::uint8_t> start = file.first(std::min(file.size(), sizeof kMagic));
+  QString text;
+  for (const std::uint8_t b : start) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    text += QLatin1Char(printable ? static_cast<char>(b) : '.');
+  }
+  return HexBytes(start, start.size()) + QStringLiteral(" (\"") + text + QStringLiteral("\")");
+}
+
+// One wording for a picture count that is too high and for one that is too low.
+QString CountNote(int count) { return QStringLiteral(", a picture count of %1 would fit").arg(count); }
+
+// How many blocks fill `rest` exactly, 0 if they do not. A block without width or height is refused:
+// it is a bare head, so stray bytes would pass for pictures too easily.
+int BlocksFilling(std::span<const std::uint8_t> rest, Orientation o) {
+  int count = 0;
+  while (!rest.empty()) {
+    if (rest.size() < kBlockHeadSize) return 0;
+    const int width = rest[16];
+    const int height = rest[17];
+    if (width == 0 || height == 0) return 0;
+    const std::size_t size = kBlockHeadSize + DataSize(o, width, height);
+    if (rest.size() < size) return 0;
+    rest = rest.subspan(size);
+    ++count;
+  }
+  return count;
+}
+
+// For a block whose head is cut short: `rest` is shorter than a head, so it is quoted whole. With
+// nothing left, the blocks before it end exactly at the end of the file.
+QString MissingHeadNote(std::span<const std::uint8_t> rest, int blocksBefore) {
+  if (!rest.empty()) return QStringLiteral(", they are %1").arg(HexBytes(rest, kBlockHeadSize));
+  return blocksBefore > 0 ? CountNote(blocksBefore) : QString();
+}
+
+// For bytes after the last block: padding, pictures the header does not count, or anything else.
+QString TailNote(std::span<const std::uint8_t> rest, int blocksBefore, Orientation o) {
+  if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) {
+    return QStringLiteral(", all of them zero");
+  }
+  const int more = BlocksFilling(rest, o);
+  // The header holds the count in one byte.
+  if (more > 0 && blocksBefore + more <= 0xFF) return CountNote(blocksBefore + more);
+  return QStringLiteral(", they begin with %1").arg(HexBytes(rest, kBlockHeadSize));
+}
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -83,7 +145,8 @@
                                .arg(header.PicCount)
                                .arg(at)
                                .arg(Hex(at))
-                               .arg(left);
+                               .arg(left) +
+                           MissingHeadNote(file.subspan(at), i);
       return layout;
     }
     AniBlock block;
@@ -103,7 +166,9 @@
                                .arg(block.Size.Width)
                                .arg(block.Size.Height)
                                .arg(size)
-                               .arg(left - kBlockHeadSize);
+                               .arg(left - kBlockHeadSize) +
+                           QStringLiteral(", its head is %1")
+                               .arg(HexBytes(file.subspan(at, kBlockHeadSize), kBlockHeadSize));
       return layout;
     }
     // A view, not a copy: it is valid as long as the caller's buffer is.
@@ -119,7 +184,8 @@
                              .arg(file.size() - at)
                              .arg(header.PicCount)
                              .arg(at)
-                             .arg(Hex(at));
+                             .arg(Hex(at)) +
+                         TailNote(file.subspan(at), header.PicCount, o);
     return layout;
   }
   layout.Fits = true;
@@ -132,11 +198,14 @@
   if (file.size() < kHeaderSize) {
     r.BreakOffset = file.size();
     r.Problem = QStringLiteral("truncated header: %1 bytes, the header alone takes 80").arg(file.size());
+    // An empty file has no first bytes to show.
+    if (!file.empty()) r.Problem += QStringLiteral(", the file begins with ") + StartOf(file);
     return r;
   }
   if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
     r.BreakOffset = 0;
-    r.Problem = QStringLiteral("not an animation file: it does not begin with \"ANI\" and a zero byte");
+    r.Problem = QStringLiteral("not an animation file: it does not begin with \"ANI\" and a zero byte, but with ") +
+                StartOf(file);
     return r;
   }
   std::memcpy(&r.Header, file.data(), kHeaderSize);
